The contrast tests can pass on a colour that was never set. An invalid QColor is measured as plain black, so an unset outline in the light theme scores far above 3:1, and an unset dark fill at night looks like a good background. The check that compares the selected and plain row fills has the same hole, and when it fails it does not say which theme is at fault. A contrast check should fail with a clear reason when a colour it measures is not valid, while genuine black stays acceptable. The row fill check should name the theme.

Every measurement here goes through Rgb, which returns c.rgb() masked to 24 bits. A default-constructed QColor is invalid, but its red, green and blue are all zero, so Rgb returns 0 for it. That is exactly what it returns for Qt::black. From that point on, ContrastRatio gets a plain number and has no way to know that nobody chose the colour.

That matters because black is an extreme of the scale, and an extreme usually helps a contrast check to pass. Suppose the light theme's outline were left unset. On the readout panel, which is grey 243 in the light theme, the present lines would compute roughly 18.9:1, and on white they would compute 21:1. Both are far over the 3:1 this file asks for, although there would be no designed outline colour behind the figure at all.

At night the hole is on the other side. The outline there has to stand out from dark surroundings, so it is probably light, and an unset background that reads as black gives it a very good ratio. The log does not help either, because the printed line uses bg.name(), and an invalid colour prints as #000000 like a real black.

The row fill test is weaker still, because it asks for a ratio below 3.0. Two unset fills both become 0 and measure 1:1, which passes. A single unset one can pass as well: with a night plain fill of 30, 30, 30 and an unset selected fill, the ratio is about 1.26:1. Only FocusOutline is checked with isValid() in that loop, so the two fills it really compares are taken on trust.

I therefore want validity established before any ratio counts. A small helper, IsSet, returns a ::testing::AssertionResult, so its failure message can say that the colour is invalid and would be measured as black. A bare isValid() would do the same check, but its failure would only report false where true was expected, and the reader would have to work out why that matters in a contrast test.

I considered making Rgb itself refuse invalid colours. It returns a quint32, and every quint32 up to 0xFFFFFF is a legitimate colour, so it would need a special value that ContrastRatio does not understand, or it would have to record a failure as a side effect of a conversion. Keeping Rgb a pure conversion and warning about the invalid case in its comment is simpler. The alpha byte is still dropped as before; translucency is a separate question, and I do not want to mix it with this one.

In the parameterised test I use ASSERT_TRUE for both colours, ahead of the ratio. If a colour is unset, the number that follows is meaningless, and printing it with #000000 would only mislead. For an unset light outline on grey 243, the present lines print about 18.93:1 and accept it; the new lines stop at the foreground with the case name and the reason. The comment about printing has to change with this, since the log now holds only the pairs that are really measured.

In the loop over the two themes I use EXPECT_TRUE instead, because an ASSERT failure in the light theme would leave the function before the night theme is looked at. Each theme is now paired with a short name and SCOPED_TRACE carries that name, so a failure says light or night. Today the two themes are anonymous elements of a braced list, and a failed expectation points at the same line for either one. The limit of 3.0 and the validity check on the outline both stay; the pair array needs the utility header.

The edge case to protect is real black. The readout panel is black at night, so a check written as "not zero" would reject a correct background. IsSet looks at isValid(), and QColor(Qt::black) is valid, so that case goes on to its ratio as it does now. I add a remark beside the comment on the panel, because the difference between a chosen black and an unset colour is easy to miss there.

The guard deserves a test of its own, since otherwise nothing shows that it refuses anything. That test pins that an unset colour converts to the same value as black, that its ratio against white and against Grey(243) clears 3.0, and that IsSet nevertheless returns failure for it. It also pins that IsSet accepts Qt::black, so nobody later tightens the helper into a test for zero.

The new expectations ask little of the themes beyond what they already promise. The theme header says that the fastest and slowest tints may be invalid in high contrast, and it says nothing of the kind about the row fills; the menu painter's colours name only BorderColor as possibly invalid. None of those exceptions is measured here. The fills of the light and night sets are therefore probably all valid, and so are the palette colours, so the existing cases should keep their present ratios.

@@ -1,5 +1,6 @@
 // Contrast of what shows where the keyboard is and which lap is chosen, computed from the
-// theme colours of both themes: at least 3:1 against what surrounds it.
+// theme colours of both themes: at least 3:1 against what surrounds it. A colour that is not
+// valid fails its check; it is never measured as the black that QColor reads it as.
 #include "core/contrast.h"
 #include "main/app_look.h"
 #include "main/menu_painter.h"
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 namespace {
 // The colours are held as functions, so palettes and theme colours are computed when the test
@@ -22,8 +24,18 @@
     *os << c.name;
 }
 
+// Whether a colour was set at all. An invalid QColor has red, green and blue at 0, so without
+// this check a forgotten colour would be measured as black and pass against any light one.
+::testing::AssertionResult IsSet(const QColor& c)
+{
+    if (c.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is not valid and would be measured as black";
+}
+
 // Drops the alpha byte and keeps only the 24 bits of red, green and blue. For example, opaque
-// 0xFF2040A0 becomes 0x2040A0.
+// 0xFF2040A0 becomes 0x2040A0. An invalid colour becomes 0, the same as black: check it with
+// IsSet before trusting its ratio.
 quint32 Rgb(const QColor& c)
 {
     return c.rgb() & 0xFFFFFF;
@@ -42,8 +54,11 @@
     const ContrastCase& c = GetParam();
     const QColor fg = c.foreground();
     const QColor bg = c.background();
-    // The ratio is printed even when the check passes, so the log shows every pair of colours and
-    // its margin over 3:1.
+    // Without two valid colours the ratio means nothing, so the test stops before it.
+    ASSERT_TRUE(IsSet(fg)) << "foreground of " << c.name;
+    ASSERT_TRUE(IsSet(bg)) << "background of " << c.name;
+    // The ratio is printed even when the check passes, so the log shows every measured pair of
+    // colours and its margin over 3:1.
     const double ratio = ContrastRatio(Rgb(fg), Rgb(bg));
     std::cout << "  " << c.name << ": " << fg.name().toStdString() << " on " << bg.name().toStdString()
               << " = " << QString::number(ratio, 'f', 2).toStdString() << ":1\n";
@@ -51,7 +66,8 @@
 }
 
 // The readout panel is grey 243 in the light theme and black at night; the big buttons stand
-// on it with the palette's button face.
+// on it with the palette's button face. The night panel's Qt::black is a valid colour, unlike
+// the black that an invalid one reads as.
 INSTANTIATE_TEST_SUITE_P(
     Themes, Contrast,
     ::testing::Values(
@@ -89,12 +105,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The selected and plain row fills are allowed to differ by less than 3:1. The selected row is
-// therefore told apart by its outline, which must be a valid colour in both themes.
+// therefore told apart by its outline, which must be a valid colour in both themes. The fills
+// must be valid too: two invalid ones would measure 1:1 and pass as close shades.
 TEST(Contrast, TheRowFillsAloneDoNotTellTheSelectedRowApartSoItIsOutlined)
 {
-    for (const TVhTheme& theme : {LightThemeColors(Qt::white), NightThemeColors()}) {
+    const std::pair<const char*, TVhTheme> themes[] = {
+        {"light", LightThemeColors(Qt::white)},
+        {"night", NightThemeColors()},
+    };
+    for (const auto& [name, theme] : themes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSet(theme.Selected.Fill));
+        EXPECT_TRUE(IsSet(theme.Normal.Fill));
+        EXPECT_TRUE(IsSet(theme.FocusOutline));
         EXPECT_LT(ContrastRatio(Rgb(theme.Selected.Fill), Rgb(theme.Normal.Fill)), 3.0);
-        EXPECT_TRUE(theme.FocusOutline.isValid());
     }
 }
+
+// An unset colour clears 3:1 against the light backgrounds by its ratio alone, so only IsSet
+// can refuse it. Real black must still be accepted: it is the night readout panel.
+TEST(Contrast, AnInvalidColourMeasuresAsBlackButIsRefused)
+{
+    const QColor unset;
+    EXPECT_EQ(Rgb(unset), Rgb(Qt::black));
+    EXPECT_GE(ContrastRatio(Rgb(unset), Rgb(Qt::white)), 3.0);
+    EXPECT_GE(ContrastRatio(Rgb(unset), Rgb(Grey(243))), 3.0);
+
+    EXPECT_FALSE(IsSet(unset));
+    EXPECT_TRUE(IsSet(Qt::black));
+}
 } // namespace
